Measuring a constant-speed path costs far more than it should. For each curve, measure samples 33 positions. At each of those samples it also works out the direction of travel, which it then ignores, and reads the curve's four points from the shape again. A path constraint measures its shape before placing anything on it, so a rig with long paths probably pays this on every update. Measuring should do just the work that the lengths need. Curve lengths, and the positions and angles returned for a distance, must stay exactly as they are today.

The cost sits in the constant-speed part of measure. For each curve it calls curvePoint once at parameter 0 and then once per fine step, and kSegments is 32, so that is 33 calls. The loop uses only x and y from each call: angle is declared, passed in and never read.

curvePoint does a lot for one position. It fetches four points through pointAt, computes the four cubic weights, blends them into x and y, and then goes on to the derivative dx and dy so that it can fill in angle. Turning the derivative into an angle probably means an arctangent, which is likely dearer than the blend itself. For a measurement all of that is wasted.

The point fetches are repeated work too. The four points of a curve do not change while it is being measured, yet they are read for each of the 33 samples, which makes 132 pointAt calls per curve. A closed path with 4 knots has 4 curves, so one measurement makes 528 of these calls where 16 would do.

The weights are the third repetition, and they are the same for every curve. They depend only on the parameter, and measure always uses s / 32 for s from 0 to 32. Nothing about the path enters into them, so they can be a table that the compiler fills in.

How often this runs decides whether it matters. The path constraint gets its target slot's shape and measures it before it goes on, and the points are in world space, so they move with the skeleton. I infer that the measurement happens on every update of the constraint. Skipping it when the shape is unchanged would not help a moving rig, and it would need a way to detect the change. Making the measurement itself cheaper helps in both cases.

I therefore split the evaluation into small helpers. curveAt reads the four points of one curve once, weightsAt gives the four weights at a parameter, and blend combines the two into a position. curvePoint uses all three and keeps its derivative, so a caller that wants a direction still gets one. measureCurve uses the weight table and blend, and never touches a direction. The other obvious route is a flag on curvePoint that skips the angle, but its signature is declared in the header, and a flag would leave the repeated point reads and weights in place.

Forward differencing would be cheaper still, because each position would then follow from the previous one by additions. I reject it because rounding errors would build up over the 32 steps and the lengths would drift from today's values. Replacing std::hypot with a plain square root has a similar problem, since the last bit may differ. The lengths decide where things land on the path, so I want the same arithmetic on the coordinates as now.

The table does not endanger that. With 32 steps, t and 1 - t are multiples of 1/32, so each weight is a whole number over 32768, and the largest numerators stay well within the 24 bits of a float's significand. At the first step the weights are 29791, 2883, 93 and 1 over 32768, which add up to exactly 1. Compile-time and run-time evaluation therefore give identical weights, and blend sums the products in the same order as curvePoint does today.

A straight curve with points (0, 0), (32, 0), (64, 0) and (96, 0) is easy to check. Its position at step s is 3s, so the fine running lengths are 3, 6, 9 and so on up to 96, and the four coarse chords of 24 each add up to 96. The present code reaches these numbers with 33 calls to curvePoint. The new code reaches the same numbers with four point reads and 33 blends.

A bent curve shows that the coarse and fine sums must stay apart. Take (0, 0), (0, 64), (64, 64) and (64, 0). The positions at the quarter parameters are (10, 36), (32, 48), (54, 36) and (64, 0), so the coarse chords are about 37.36, 25.06, 25.06 and 37.36, which makes about 124.85. The fine sum over 32 chords is slightly larger, because shorter chords follow the bend more closely. Today the coarse value goes to ends_ and the fine values go to segments_. In the new code measureCurve returns the former and writes the latter, so neither takes the other's place.

The layout of segments_ also has to hold, since parameterAt finds a curve's block from the curve's index. I size the vector to curves_ times kSegments and give measureCurve a pointer to the start of the block. It writes every one of the 32 entries, starting again from zero for each curve, so no value from an earlier shape can survive. A shape without constant speed returns before this point and is not affected.

The coarse sum closes a chord whenever s is a multiple of kSegments / kMeasureSegments, which is 8 today. If somebody changed one constant so that the division left a remainder, the last chord could stop short of the curve's end without any sign of it. The two constants now meet inside a helper, so I state the condition beside them with a static_assert. The wrap to the first knot on a closed path needs no new handling, because curveAt still goes through pointAt with the same indices.

A test should pin down results and not speed. The straight curve should give a length of 96, and a distance of 48 should give (48, 0) with an angle of 0. The bent curve should keep its four-chord length of about 124.85, not the larger fine sum. A closed path with several curves is worth including, because it covers both the wrapped points and the separate blocks in segments_. Measuring a long path and then a short one with the same sampler would confirm that the tables are refilled properly.

@@ -3,11 +3,14 @@
  * to succeed before at is called, and the shape has to stay alive and unchanged in between, since
  * only a pointer to it is kept. ends_ holds the running length at the end of each curve and
  * segments_ the finer lengths within each. at picks a curve by the first, parameterAt uses the
- * second to even out the speed, and curvePoint evaluates the result.
+ * second to even out the speed, and curvePoint evaluates the result. measure needs positions
+ * only, at the same steps on every curve, so it blends each curve's points with a fixed table of
+ * weights and works out no directions.
  */
 #include "engine/skeleton/path_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng::skel {
@@ -17,6 +20,7 @@
 // The tool measures each curve by this many straight pieces (its exported lengths are these
 // sums), and places distances along the path by those measures.
 constexpr int kMeasureSegments = 4;
+static_assert(kSegments % kMeasureSegments == 0, "a coarse piece must be a whole number of fine steps");
 
 struct Point {
     float x, y;
@@ -28,6 +32,62 @@
     // uses points 4, 5, 0 and 1.
     index %= count;
     return {path.points[static_cast<std::size_t>(2 * index)], path.points[static_cast<std::size_t>(2 * index + 1)]};
+}
+
+struct Curve {
+    Point p0, p1, p2, p3;
+};
+
+Curve curveAt(const PathShape& path, int curve) {
+    // Each knot is stored as handle, point, handle, so the first curve runs from point 1 to point
+    // 4, with 2 and 3 as its handles.
+    return {pointAt(path, 3 * curve + 1), pointAt(path, 3 * curve + 2), pointAt(path, 3 * curve + 3),
+            pointAt(path, 3 * curve + 4)};
+}
+
+// How much each of a curve's four points counts at one parameter.
+struct Weights {
+    float w0, w1, w2, w3;
+};
+
+constexpr Weights weightsAt(float t) {
+    float u = 1 - t;
+    return {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+}
+
+constexpr std::array<Weights, kSegments + 1> makeStepWeights() {
+    std::array<Weights, kSegments + 1> weights{};
+    for (int s = 0; s <= kSegments; ++s)
+        weights[static_cast<std::size_t>(s)] = weightsAt(static_cast<float>(s) / kSegments);
+    return weights;
+}
+
+// The weights at a curve's start and after each fine step; they are the same for every curve.
+constexpr std::array<Weights, kSegments + 1> kStepWeights = makeStepWeights();
+
+Point blend(const Curve& c, const Weights& w) {
+    return {w.w0 * c.p0.x + w.w1 * c.p1.x + w.w2 * c.p2.x + w.w3 * c.p3.x,
+            w.w0 * c.p0.y + w.w1 * c.p1.y + w.w2 * c.p2.y + w.w3 * c.p3.y};
+}
+
+// Writes the running length after each of the kSegments fine steps, from zero at the curve's
+// start, and returns the length by the coarse pieces. The two may differ, because only a fraction
+// passes between them.
+float measureCurve(const Curve& curve, float* segments) {
+    Point fine = blend(curve, kStepWeights[0]), coarse = fine;
+    float along = 0, measured = 0;
+    for (int s = 1; s <= kSegments; ++s) {
+        Point next = blend(curve, kStepWeights[static_cast<std::size_t>(s)]);
+        along += std::hypot(next.x - fine.x, next.y - fine.y);
+        segments[s - 1] = along;
+        fine = next;
+        // Every eighth step closes one coarse piece.
+        if (s % (kSegments / kMeasureSegments) == 0) {
+            measured += std::hypot(next.x - coarse.x, next.y - coarse.y);
+            coarse = next;
+        }
+    }
+    return measured;
 }
 
 } // namespace
@@ -51,41 +111,22 @@
         }
         return true;
     }
+    // Each curve fills exactly kSegments entries, which is how parameterAt finds a curve's block.
+    segments_.resize(static_cast<std::size_t>(curves_) * kSegments);
     float total = 0;
     for (int i = 0; i < curves_; ++i) {
-        float px = 0, py = 0, angle = 0, along = 0, measured = 0;
-        curvePoint(i, 0, px, py, angle);
-        float mx = px, my = py;
-        for (int s = 1; s <= kSegments; ++s) {
-            float x = 0, y = 0;
-            curvePoint(i, static_cast<float>(s) / kSegments, x, y, angle);
-            along += std::hypot(x - px, y - py);
-            // Starts again from zero for each curve and adds exactly kSegments entries, which is
-            // how parameterAt finds a curve's block.
-            segments_.push_back(along);
-            px = x, py = y;
-            // Every eighth step closes one coarse piece. The coarse sum goes to ends_ and the fine
-            // one to segments_; they may differ, because only a fraction passes between them.
-            if (s % (kSegments / kMeasureSegments) == 0) {
-                measured += std::hypot(x - mx, y - my);
-                mx = x, my = y;
-            }
-        }
-        total += measured;
+        total += measureCurve(curveAt(path, i), segments_.data() + i * kSegments);
         ends_.push_back(total);
     }
     return true;
 }
 
 void PathSampler::curvePoint(int curve, float t, float& x, float& y, float& angle) const {
-    // Each knot is stored as handle, point, handle, so the first curve runs from point 1 to point
-    // 4, with 2 and 3 as its handles.
-    Point p0 = pointAt(*path_, 3 * curve + 1), p1 = pointAt(*path_, 3 * curve + 2);
-    Point p2 = pointAt(*path_, 3 * curve + 3), p3 = pointAt(*path_, 3 * curve + 4);
+    Curve c = curveAt(*path_, curve);
+    Point p = blend(c, weightsAt(t));
+    x = p.x, y = p.y;
+    auto& [p0, p1, p2, p3] = c;
     float u = 1 - t;
-    float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-    x = w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x;
-    y = w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y;
     // The derivative; where a handle sits on its point it vanishes, so look a step further.
     float dx = 3 * (u * u * (p1.x - p0.x) + 2 * u * t * (p2.x - p1.x) + t * t * (p3.x - p2.x));
     float dy = 3 * (u * u * (p1.y - p0.y) + 2 * u * t * (p2.y - p1.y) + t * t * (p3.y - p2.y));
